When asset validation cannot find a table file, the level-map file or a column in a table's header, it says only that the thing is missing. The usual cause is probably a slip in the name: `Skin.csv` instead of `skin.csv`, or `qualty` in the header. The reader then has to compare names by eye to find it.

These three messages should also point to a closely similar name when one is present. The existing wording should stay at the start. A file that belongs to another table must not be offered, and a message with no similar name should read as it does today.

`ValidationContext::Load` reports three kinds of absence. A table whose text cannot be read gets a `LoadError` with the message "table not found". The map file gets "level-map file not found". A column that the record wants but the header lacks gets a line ending in "is missing from the header". All three say what was wanted, and none says what is there instead, although `csv.header` is already at hand and the folder can be listed.

The likely cause of such a message is a misspelled name, not an absent thing. On a case-sensitive file system, `config/Skin.csv` does not answer for `config/skin`, so the message claims the table is not found while the file sits in the right folder. A header cell `qualty` does the same to the `quality` column. The reader then has to open the file or the folder and compare names, which the tool can do more reliably.

I want the hint inside the existing message strings. `ValidationContext` has no field for advice, and the checks already print `tableErrors`, `mapError` and `missingColumns`, so a longer string probably reaches the user without any of them changing. I append the hint after the present wording, so anything that looks for "table not found" or "is missing from the header" within the text still finds it. Code that compares a whole message would notice the difference, but only when a similar name exists.

The matching has to be strict, because a wrong hint is worse than none. I first fold both names to lower case and drop underscores, hyphens and spaces, so `home_id` and `homeId` count as the same name. Such a match wins over any other. Failing that, I accept one letter inserted, left out or changed, or two neighbouring letters swapped. I considered a general edit distance with a limit that grows with the length of the name, but the home-level table reads both `minexp` and `maxexp`, which are two changes apart. A limit of two would offer one for the other, and a limit of one does not. Names shorter than three characters after folding match only when their folded forms are equal, since one changed letter in `lv` or `no` says very little.

Files need one more rule. The three extra-reward tables live at `config/extraReward0`, `config/extraReward1` and `config/extraReward2`, and each of those names is one letter away from the others. If `extraReward1` is missing, a plain search would suggest `extraReward0`, which is a perfectly good file of another table. `FileHint` therefore collects the normalised names of every table and of the map, and passes over any file whose name without its extension is one of them. This also covers a file that is present but unreadable, because its own name is in that set and is not offered back as a similar one.

Two examples show the effect. With a header holding `id`, `mode`, `count` and `qualty`, the present code yields `column "quality" is missing from the header` after the file name. The new code yields the same text followed by `; found a similar name: "qualty"`. The two names agree on `qual`, and then `quality` has one more letter, so they are one edit apart. With `Skin.csv` in the config folder and no `skin.csv`, the message today is "table not found", and it becomes `table not found; found a similar name: "Skin"`. The extension is left out, because assets are asked for without it.

Listing the folder must not introduce a new way to fail. I use the `std::error_code` forms of the directory iterator, so a root that does not exist gives an empty list and the old message. Directories are skipped by the regular-file test. The order in which a file system lists its entries is unspecified, so I sort the names before matching, which keeps the hint the same from one machine to another. The map's asset name is written with a backslash, so I pass names through `AssetPath::Normalize` before splitting them into folder and file name.

The cost is negligible, because the folder is read only when a file was not found, and headers are compared only for a column already known to be missing. The conditions that decide whether something is reported stay as they are, so a valid asset tree gives the same result as before.

Tests should pin down a header with a misspelled column, a header without any similar name whose message keeps its exact present text, and a table file that differs only in letter case, on a case-sensitive file system. The most valuable case removes `extraReward1` while the other two tracks stay in place and expects plain "table not found". A renamed map file should cover the third message.

@@ -1,6 +1,10 @@
 #include "tools/ValidationRegistry.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AssetPath.h"
 #include "engine/Log.h"
@@ -13,6 +17,64 @@
 std::vector<ValidationCheck>& Checks() {
   static std::vector<ValidationCheck> all;
   return all;
+}
+
+// Lower case, without the separators people put in or leave out.
+std::string Fold(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_' && c != '-' && c != ' ') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// Whether at most one letter inserted, left out or changed, or two neighbours swapped, turns one
+// name into the other. Names under three letters are too short to tell.
+bool OneEditApart(std::string_view a, std::string_view b) {
+  if (a.size() < 3 || b.size() < 3) return false;
+  if (a.size() > b.size()) std::swap(a, b);
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() <= 1) return true;
+  return a.substr(1) == b.substr(1) || (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// What a "missing" message adds when `names` holds a likely misspelling of `name`, else "".
+std::string NearHint(const std::string& name, const std::vector<std::string>& names) {
+  const std::string wanted = Fold(name);
+  const std::string* best = nullptr;
+  for (const std::string& n : names) {
+    const std::string folded = Fold(n);
+    if (folded == wanted) {
+      best = &n;
+      break;
+    }
+    if (!best && OneEditApart(folded, wanted)) best = &n;
+  }
+  if (!best) return "";
+  return "; found a similar name: \"" + *best + "\"";
+}
+
+// The same for an asset that was not found, from the files of its folder. Files that carry the name
+// of a table or of the map are passed over: extraReward0 is no misspelling of extraReward1.
+std::string FileHint(const ValidationContext& ctx, const std::string& asset) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(AssetPath::Normalize(asset).value_or(""));
+  std::set<std::string> known{AssetPath::Normalize(MapConfig::kAssetName).value_or("")};
+  for (const auto& table : ctx.tables.Tables()) known.insert(AssetPath::Normalize(table.path).value_or(""));
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(ctx.assetsRoot) / wanted.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    const fs::path stem = it->path().stem();
+    if (it->is_regular_file(ignored) && known.count((wanted.parent_path() / stem).generic_string()) == 0)
+      names.push_back(stem.string());
+  }
+  std::sort(names.begin(), names.end());  // a folder lists its files in no fixed order
+  return NearHint(wanted.filename().string(), names);
 }
 }  // namespace
 
@@ -35,7 +97,7 @@
     ctx->tableTexts.emplace_back();
     if (!text) {
       ctx->tableFiles.emplace_back();
-      ctx->tableErrors.push_back({entry.path, 0, 0, "", "table not found"});
+      ctx->tableErrors.push_back({entry.path, 0, 0, "", "table not found" + FileHint(*ctx, entry.path)});
       continue;
     }
     std::string file = AssetDisplayName(TextAsset{entry.path, path, ""});
@@ -57,13 +119,15 @@
     const CsvFile& csv = ctx->tableTexts.back();
     for (const std::string& m : missing)
       if (csv.ColumnIndex(m) < 0)
-        ctx->missingColumns.push_back(file + ": column \"" + m + "\" is missing from the header");
+        ctx->missingColumns.push_back(file + ": column \"" + m + "\" is missing from the header" +
+                                      NearHint(m, csv.header));
   }
   std::string mapPath;
   auto mapText = AssetPath::ReadText(MapConfig::kAssetName, &mapPath);
   if (!mapText) {
     ctx->mapFile = "config/mapJson";
-    ctx->mapError = LoadError{ctx->mapFile, 0, 0, "", "level-map file not found"};
+    ctx->mapError = LoadError{ctx->mapFile, 0, 0, "",
+                              "level-map file not found" + FileHint(*ctx, MapConfig::kAssetName)};
   } else {
     ctx->mapFile = AssetDisplayName(TextAsset{MapConfig::kAssetName, mapPath, ""});
     MapStore store;
